The test of the LUT size and expand colour mode lists repeats the same checks for both, and leaves gaps. An entry appended to both the names and the values goes unnoticed, and the value behind "Small (17x17x17)" is not checked. Both lists should be verified by one shared set of checks, covering their length, order and every name and value, because these values are stored in the state.

The present `ChoiceLists` test handles `lut_size_*` and `expand_color_mode_*` with two copies of the same sequence: assert that names and values have equal sizes, then compare entries at literal indices. The copies have already drifted apart. The expand mode block checks both values, while the LUT block checks `lut_size_values[1]` and says nothing about `lut_size_values[0]`. The size assertion also compares the two vectors with each other and not with the number of choices the test knows about, which is two in each list.

Two inputs show what this lets through. If a third name and a third value 2 are appended to the LUT lists, the sizes are 3 and 3, indices 0 and 1 still match, and the present test passes. With the new checks, the expected size is 2, so the comparison with 3 fails. If `lut_size_values` becomes {1, 1}, the present test also passes, because only index 1 is compared with the default resolution. The new checks expect 0 for the "Small (17x17x17)" entry and fail there. The opposite direction is worse: if both lists shrink to one entry, the equal-size assertion holds and the present code then reads index 1 past the end of the vectors.

I want each expected choice written as one name and value pair, with a single helper that compares both parallel vectors against those pairs. This puts the pairing into the test data itself, so a missing value is no longer easy to overlook. Comparing whole vectors with `EXPECT_EQ` would also catch the extra entry, but it would keep names and values in separate expected lists and leave the duplication in place. The colour checker names have no values vector, and their size is already asserted as 3, so they gain nothing from the helper and stay as they are.

The links to the defaults must survive. The expected value for "Normal (33x33x33)" therefore remains `State().export_options.options.resolution`, and the one for "Normal" remains `State().expand.value.mode`, not copied literals. The 0 for the small LUT is a literal, since that is what the table holds and no default refers to it. Checking both sizes against the expected count still implies that they equal each other, so the old size check is not weakened.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the size assertions only have to protect the indexing in the loop that follows them, and the other list then still gets checked. Failures from both lists would now be reported at the same source line, so the helper takes a label and puts it into a `SCOPED_TRACE`. A value mismatch also prints the name of its entry. The helper uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -7,26 +7,45 @@
 #include <celluvia/state/tables.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using celluvia::State;
 
+namespace {
+
+struct Choice {
+    const char* name;
+    int value;
+};
+
+// Names and values are parallel arrays indexed together. Both must hold exactly the expected
+// choices, in the expected order.
+void expect_choices(const char* list, const std::vector<std::string>& names, const std::vector<int>& values,
+                    const std::vector<Choice>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].name);
+        EXPECT_EQ(values[i], expected[i].value) << expected[i].name;
+    }
+}
+
+} // namespace
+
 TEST(SharedTables, ChoiceLists)
 {
-    // Names and values are parallel arrays indexed together. The default export resolution is the
-    // value at index 1, the "Normal (33x33x33)" entry.
-    ASSERT_EQ(celluvia::lut_size_values.size(), celluvia::lut_size_names.size());
-    EXPECT_EQ(celluvia::lut_size_names[0], "Small (17x17x17)");
-    EXPECT_EQ(celluvia::lut_size_names[1], "Normal (33x33x33)");
-    EXPECT_EQ(celluvia::lut_size_values[1], State().export_options.options.resolution);
-
-    ASSERT_EQ(celluvia::expand_color_mode_values.size(), celluvia::expand_color_mode_names.size());
-    EXPECT_EQ(celluvia::expand_color_mode_names[0], "Normal");
-    EXPECT_EQ(celluvia::expand_color_mode_names[1], "Luma");
+    // The default export resolution is the value of the "Normal (33x33x33)" entry.
+    expect_choices("lut_size", celluvia::lut_size_names, celluvia::lut_size_values,
+                   {{"Small (17x17x17)", 0}, {"Normal (33x33x33)", State().export_options.options.resolution}});
     // The default expand mode is the value listed first, under "Normal".
-    EXPECT_EQ(celluvia::expand_color_mode_values[0], State().expand.value.mode);
-    EXPECT_EQ(celluvia::expand_color_mode_values[1], 1);
+    expect_choices("expand_color_mode", celluvia::expand_color_mode_names, celluvia::expand_color_mode_values,
+                   {{"Normal", State().expand.value.mode}, {"Luma", 1}});
 
     ASSERT_EQ(celluvia::color_checker_type_names.size(), 3u);
     EXPECT_EQ(celluvia::color_checker_type_names[0], "SG140, R0 (Kelvo Lab)");
